The trail batch test exercises batches drawn with the scene, but it has no batch in list 1, the list drawn after the post effect. A batch filed or drawn under the wrong list number could pass unnoticed. The test should also cover a visible trail in list 1: it is drawn when that list is asked for, and asking for list 0 draws nothing.

The trail manager keeps its batches in two lists: list 0 is drawn with the scene and list 1 after the post effect. The test moves its nodes through three steps, checks the draws and ends by destroying `batch`. That batch is probably the only one the test creates, and it belongs to list 0. Any check on list 1 can then only show that an empty list draws nothing. If `CreateBatch` or `Draw` ignored its list argument for list 1, no positive expectation would catch it.

The stepping loop is tied to `nodes` and to a count of 2, so a second trail cannot use it. I turn it into a local lambda, `drive`, which takes the member vector and loops over its size. For `nodes`, with its two entries, the positions stay the same: x is the index and z is 0, 1 and 2. The absolute position is still updated before `smgr().animate(0.f)`. I could copy the loop for the second trail, but then two copies would have to agree on the distance moved for the index counts to be comparable. A separate test case is another option, but it would have to repeat the GPU buffer setup that this case probably does earlier, and it could not reach the local `indexCounts` helper.

The second part starts after `batch` has been destroyed, so no list 0 batch of this test can add to the counts. It uses a new node, because a node joins only one batch, once, and the earlier nodes have already been members. The new node gets its parent before `AddNode` and is then driven through the three steps. The earlier nodes stay under the scene root, but they have left their batch and should contribute nothing.

For the new node, z goes through 0, 1 and 2. Each move is one unit, above the minimum step of 0.5, so the two gaps give two quads of six indices each, 12 in total. Today the test ends without asking for such a draw. With the new lines, `indexCounts(0)` must be an empty vector while the late trail exists, and `indexCounts(1)` must be one element, 12. If list 1 batches were filed under list 0 by mistake, list 0 would give 12 and list 1 would be empty, so both expectations would fail.

The order of cleanup matters as well. The node leaves `late` before the batch is destroyed, as with the first batch, because the node outlives the batch under the scene root. After that, one more check expects list 1 to draw nothing once its node has left and `DestroyBatch` has been called on its batch. I do not test where a full frame draws list 1, because these checks call the manager directly.

@@ -241,13 +241,16 @@
     // Each node visits z = 0, 1 and 2, and three positions span two gaps, hence two quads. The
     // absolute position is updated before animate(), because the trail has to see the node's new
     // place in that step.
-    for (int step = 0; step < 3; ++step) {
-        for (int i = 0; i < 2; ++i) {
-            nodes[size_t(i)]->setPosition(vector3df(float(i), 0.f, float(step)));
-            nodes[size_t(i)]->updateAbsolutePosition(false);
+    auto drive = [&](const std::vector<CustomEffectsBatchSceneNode*>& members) {
+        for (int step = 0; step < 3; ++step) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                members[i]->setPosition(vector3df(float(i), 0.f, float(step)));
+                members[i]->updateAbsolutePosition(false);
+            }
+            smgr().animate(0.f);  // the engine's animation, then the trails
         }
-        smgr().animate(0.f);  // the engine's animation, then the trails
-    }
+    };
+    drive(nodes);
     using Call = testsupport::CRecordingVideoDriver::ECall;
     // Draws one list of the batches and returns the index count of each recorded draw. The length
     // of the result is thus the number of draw calls: one element means that both nodes went out
@@ -279,6 +282,20 @@
     // which owns them.
     for (auto* node : nodes) batch->RemoveNode(node);
     trails.DestroyBatch(batch);
+
+    // A batch of list 1, the one drawn after the post effect, answers to its own list number only.
+    // It gets a new node, because a node joins one batch, once.
+    CustomEffectsBatch* late = trails.CreateBatch(4, nullptr, 1.f, 0.5f, 1, false);
+    auto* lateNode = new CustomEffectsBatchSceneNode();
+    smgr().getRootSceneNode()->addChild(lateNode);
+    lateNode->drop();
+    late->AddNode(lateNode);
+    drive({lateNode});
+    EXPECT_EQ(indexCounts(0), std::vector<zorvex::u32>{});
+    EXPECT_EQ(indexCounts(1), std::vector<zorvex::u32>{12});  // two quads of the one node
+    late->RemoveNode(lateNode);
+    trails.DestroyBatch(late);
+    EXPECT_EQ(indexCounts(1), std::vector<zorvex::u32>{});
 }
 
 // A journal node that also writes its drawing to the service log, so that it
